In PauseMenuTests, the check that taps on the menu never walk the astronaut reads the position before the resumed game has run a frame, so a stray walking order would go unnoticed. The test should catch such an order after both ways back to the game.

The test compares `before` with the astronaut's position right after `Tap("Pause Resume Button")` returns. `Tap` runs one frame for the press and one for the release, and `SetGamePaused` takes effect only from the next frame, so both of those frames still belong to the pause. No game time passes in them, so the position cannot change, whatever the input did with the press. The check therefore passes even if the tap leaves an order to walk behind. The later return through `Settings Done Button` has no position check after it.

The game has to run on before the position can say anything, and I let it run 60 frames. Comparing with `before` after that would assume the astronaut stands perfectly still when idle, and these lines do not establish that. I compare instead with a second `MenuGame` that receives no taps. It has the same seed and an in-memory save, so it shows where the astronaut belongs at a given game frame. The existing comparison stays, but its message now says only what it shows: there is no step during the tap.

The two games have to be compared at the same game frame. Paused frames do not advance `FrameCount`, while the frames of a tap in the running game do, so counting taps by hand would be fragile. I step the untouched game until its `FrameCount` reaches that of the tapped game. If the tapped game stands at 64 and the untouched one at 2, the untouched one runs 62 frames. The same comparison runs again after the settings close, which also covers the taps on `Settings Button` and `Settings Done Button`.

Suppose the astronaut stands at (1, 0, 2) and the resume tap wrongly orders a walk. The present check reads (1, 0, 2) on both sides and passes. With the game running on, the tapped game might reach (1.5, 0, 2) while the untouched one stays at (1, 0, 2), and the test fails. Without a stray order both games should agree exactly, because the engine is driven by fixed frame times and a fixed seed. I compare only the position, since the test makes no claim here about oxygen or the countdown.

@@ -112,7 +112,19 @@
     game.Tap("Pause Resume Button");
     EXPECT_FALSE(game.Engine->IsGamePaused());
     EXPECT_FALSE(game.Object("Pause Panel").ActiveInHierarchy());
-    EXPECT_EQ(before, game.Object("Astronaut").Node().Position()) << "taps on the menu never walk the astronaut";
+    EXPECT_EQ(before, game.Object("Astronaut").Node().Position()) << "no step during the tap that resumes";
+
+    // Both frames of that tap were still paused, so an order to walk would show only once the game
+    // runs on. A second game that gets no taps, brought to the same game frame, tells where the
+    // astronaut belongs by then.
+    MenuGame untouched;
+    const auto expectNotWalked = [&] {
+        game.Frames(60);
+        while (untouched.Engine->Clock().FrameCount() < game.Engine->Clock().FrameCount())
+            untouched.Frames(1);
+        EXPECT_EQ(Take(game).Position, Take(untouched).Position) << "taps on the menu never walk the astronaut";
+    };
+    expectNotWalked();
 
     game.Tap("Settings Button");
     EXPECT_TRUE(game.Engine->IsGamePaused()) << "the settings stop the game too";
@@ -120,6 +132,8 @@
     game.Tap("Settings Done Button");
     EXPECT_FALSE(game.Engine->IsGamePaused()) << "opened from the game, done goes back to it";
     EXPECT_FALSE(game.Object("Settings Panel").ActiveInHierarchy());
+    // The gear was tapped in the running game and Done in the paused one; neither may leave an order.
+    expectNotWalked();
 }
 
 // Two separate holds act on the sound, the app's SetPaused and the player's SetGamePaused. The
